The retransmission request tests exercise the count limit of 256 only well above it, with 1000 in the 12-byte layout. Counts of 256 and 257 are untested there, as are out-of-range counts in the short layout. It is also unchecked that a stimulus request reads back as a local request with the clamped count. Please cover these, since a wrong count asks for the wrong packets.

The parser's cases next to `too_short` include `count_zero`, which expects 1, and `count_1000`, which expects 256. Both use 12-byte datagrams, where the count is in the last two bytes. `Pt85Request` documents its count as 1 to 256 and `kPt85MaxCount` is 256, so 1000 shows that some clamp exists but not that it starts at the right value. If the comparison were wrong and let 257 through unchanged, 1000 could still come out as 256 and `count_1000` would still pass.

I therefore add the two values on either side of the limit. Under the present cases, neither a datagram ending in the bytes 1, 0 nor one ending in 1, 1 appears beside `count_1000`. With `count_256` and `count_257`, the first must give 256 because it is already allowed, and the second must give 256 because it is clamped. The short layout gets the same treatment at both ends. An 8-byte datagram has its start in bytes 4 and 5 and its count in bytes 6 and 7, so `legacy_count_zero` expects start 9 and count 1, and `legacy_count_257` expects start 9 and count 256. The documented range belongs to the struct and not to one layout, so both should hold; the parser probably applies one clamp after choosing the offsets.

The other gap is between `build_pt85_stimulus_request` and `parse_pt85_request`. The check just above the new test compares a built packet with literal bytes, but it does not show that the parser understands such a packet. I build requests for start 1000 and parse them with `from_receiver` false, because this side made them. The parser should report the 12-byte layout through `canonical_offsets` and the `local_or_lab_8byte_header_offsets_8_10_marker` shape. For a requested count of 257, the packet must end in the bytes 1, 0 and the parsed count must be 256. For a requested count of 0, it must end in 0, 1 and parse as 1.

Reading the packet back is not enough on its own. The parser clamps too, so if the builder wrote 257 unclamped, the parser would turn it into 256 and hide the mistake. That is why the test also compares bytes 10 and 11 with the clamped count. I considered only adding more literal packets in the style of the check above, but that would leave the agreement between the two functions untested. The counts are 0, 1, 256, 257 and 65535, so both limits, one value just past the upper limit and the largest 16-bit value are covered.

The builder takes its packet number from a process-wide counter, so the new test advances that counter. I do not compare bytes 2 and 3 and do not set the counter, because the packet number has no bearing on the count. Nothing outside the tests has to change, and the existing expectations stay as they are. Each failure message in the loop carries the requested count, so it is clear which value broke.

@@ -84,6 +84,14 @@
                  "raop_8byte_header_offsets_8_10_marker"},
         Pt85Case{"count_1000", {0x80, 0xD5, 0, 1, 0, 0, 0, 0, 0, 7, 0x03, 0xE8}, true, true, 7, 256,
                  "raop_8byte_header_offsets_8_10_marker"},
+        // 256 is the largest count that passes unchanged and 257 the first that is cut. The short
+        // layout has the same limits.
+        Pt85Case{"count_256", {0x80, 0xD5, 0, 1, 0, 0, 0, 0, 0, 7, 1, 0}, true, true, 7, 256,
+                 "raop_8byte_header_offsets_8_10_marker"},
+        Pt85Case{"count_257", {0x80, 0xD5, 0, 1, 0, 0, 0, 0, 0, 7, 1, 1}, true, true, 7, 256,
+                 "raop_8byte_header_offsets_8_10_marker"},
+        Pt85Case{"legacy_count_zero", {0x80, 0xD5, 0, 1, 0, 9, 0, 0}, true, true, 9, 1, "legacy_receiver_offsets_4_6"},
+        Pt85Case{"legacy_count_257", {0x80, 0xD5, 0, 1, 0, 9, 1, 1}, true, true, 9, 256, "legacy_receiver_offsets_4_6"},
         Pt85Case{"too_short", {0x80, 0xD5, 0, 1, 0, 9, 0}, true, false, 0, 0, ""},
         Pt85Case{"extension", {0x90, 0xD5, 0, 1, 0, 0, 0, 0, 0, 7, 0, 1}, true, false, 0, 0, ""},
         Pt85Case{"version3", {0xC0, 0xD5, 0, 1, 0, 0, 0, 0, 0, 7, 0, 1}, true, false, 0, 0, ""},
@@ -149,6 +157,24 @@
   EXPECT_EQ(b, (Bytes{0x80, 0xD5, 0xB0, 0x04, 0, 0, 0, 0, 0, 1, 1, 0}));
 }
 
+TEST(RetransmissionStimulus, ReadsBackAsALocalRequestWithTheClampedCount) {
+  for (auto [asked, sent] : {std::pair<uint16_t, uint16_t>{0, 1}, {1, 1}, {256, 256}, {257, 256}, {65535, 256}}) {
+    Bytes request = build_pt85_stimulus_request(1000, asked);
+    ASSERT_EQ(request.size(), 12u) << asked;
+    // The parser clamps as well and would hide a count written too large, so the bytes are compared
+    // before they are parsed.
+    EXPECT_EQ(Bytes(request.begin() + 10, request.end()),
+              (Bytes{static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent)}))
+        << asked;
+    std::optional<Pt85Request> r = parse_pt85_request(request, false);
+    ASSERT_TRUE(r.has_value()) << asked;
+    EXPECT_EQ(r->start_sequence, 1000) << asked;
+    EXPECT_EQ(r->count, sent) << asked;
+    EXPECT_EQ(r->parse_shape, "local_or_lab_8byte_header_offsets_8_10_marker") << asked;
+    EXPECT_TRUE(r->canonical_offsets) << asked;
+  }
+}
+
 TEST(RetransmissionStimulus, OnlyExactSpellingsSwitchItOn) {
   for (auto [value, on] : {std::pair<const char*, bool>{"1", true}, {"true", true}, {"TRUE", true}, {"yes", false},
                            {"on", false}, {"True", false}, {nullptr, false}}) {
